getSamples accepts any number as amplMax, but the samples are scaled in single precision. An amplMax too large for a float, such as 1e39, has no valid single-precision scale. The script can then get a list of infinities and NaNs with no error, and a NaN amplMax spoils the samples in the same way.

getSamples should refuse an amplMax that is NaN or outside the float range, even when nbSamples is 0. The call should return 0 with an error text stating the accepted range. A negative nbSamples or an unknown fileID should still be reported first. Accepted amplMax values and getAmplitude should behave as they do now.

GetSamplesMethod reads amplMax into a double through GetFloatArg and stops only on kArgWrongType. It then passes static_cast<float>(r.amplMax) to readFloats, and nothing between the two looks at the value. A finite double beyond the float range has no defined result in that conversion. With the usual IEEE arithmetic it becomes an infinity.

The scale is meant for framesToFloat, which maps full scale to plus or minus the scale and computes each value in double before rounding it to float. With an infinite scale, a sample of 0 is multiplied by infinity and probably becomes NaN, while any other sample becomes an infinity. Neither case is an error to framesToFloat, so the script gets a list of the right length whose values are useless. A NaN amplMax converts without trouble but turns the samples into NaN.

Take amplMax 1e39 and a range holding the 16-bit samples 0 and 16384. The present lines typically give an infinite scale, so the list is NaN and infinity. Under the new lines the result is 0 and the error text is "amplMax should be a number from -3.40282e+38 to 3.40282e+38", give or take how the platform prints the exponent. With amplMax 100.0 the scale is 100.0f both before and after, so those samples do not change.

I could clamp amplMax to the largest float, but then the script would get samples at a scale it did not ask for and would not be told. I could also keep the values in double, but AppendFloatResults takes a float array, so that would reach well beyond this method. Refusing the argument through FailWith is how handlers already report bad arguments, and it tells the script what to correct.

I do the check and the conversion together in a small helper, scaleOrFail, and let readFloats take amplMax as a double. That leaves one place where the double becomes a float, and the range check always comes first there. The condition is a negated std::fabs(amplMax) <= kLargestAmplMax, because a comparison with NaN is false and the negation then refuses NaN too. A plain greater-than test would let NaN through. The bound itself is accepted, as are negative values down to its negative, since both convert exactly.

The position of the check matters when two arguments are wrong. readFloats refuses a negative count before it looks up the file, and ReaderOrFail writes its own error for an unknown fileID. I put the new check right after that lookup, so both of those errors keep their precedence over a bad amplMax. It still runs before any frames are read, so a refused call does no sample work. One visible consequence is that nbSamples 0 with amplMax 1e39 is now refused instead of giving an empty list. I think that is right, because whether an argument is valid should not depend on how many samples happen to be requested.

GetAmplitudeMethod goes through the same readFloats with a scale of 1, which always passes the check, so its peak is the same as today. I write that argument as 1.0 to match the double parameter. A very small amplMax still converts to the nearest float, possibly zero, exactly as it does now. getFFT also has an amplMax, and EmitSpectrum takes it as a float, so it may deserve the same look, but that is a separate method and I leave it alone here.

A test should call getSamples with 1e39, -1e39, an infinity and a NaN, and expect the result 0 and the amplMax error text each time. It should also pass the largest float exactly and expect a list, and repeat an ordinary amplMax and an omitted one to show that those lists stay as they are. Two more cases settle the order: 1e39 with a negative nbSamples, and 1e39 with an unknown fileID, should each give the older error. A last case with nbSamples 0 and 1e39 should expect the refusal.

@@ -1,6 +1,7 @@
 // getSamples and getAmplitude.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/working_buffers.h"
 #include "audio/sample_format.h"
@@ -12,6 +13,10 @@
 
 namespace hx {
 namespace {
+
+// Largest magnitude of amplMax: samples are scaled to floats, and a larger double has no float
+// value to scale them by.
+constexpr double kLargestAmplMax = std::numeric_limits<float>::max();
 
 // Arguments of one sample call; amplMax keeps kDefaultAmplMax unless getSamples is given one.
 struct SampleRequest {
@@ -34,11 +39,24 @@
   FailWith(instance, call, "error getting samples : %s", ErrorText(error));
 }
 
-// Reads the range as floats at the given scale; null after writing the
-// error text and the result 0. With limitList the range becomes a list, so
-// it is held to the longest list one call may make.
+// Converts amplMax to the float the samples are scaled by; false after writing the error text
+// and the result 0 when no finite float can stand for it.
+bool scaleOrFail(Instance* instance, HxCallRecord* call, double amplMax, float* scale) {
+  // Negated rather than written with >, so that NaN is refused as well.
+  if (!(std::fabs(amplMax) <= kLargestAmplMax)) {
+    FailWith(instance, call, "amplMax should be a number from -%g to %g", kLargestAmplMax,
+             kLargestAmplMax);
+    return false;
+  }
+  *scale = static_cast<float>(amplMax);
+  return true;
+}
+
+// Reads the range as floats with full scale at amplMax; null after writing
+// the error text and the result 0. With limitList the range becomes a list,
+// so it is held to the longest list one call may make.
 std::unique_ptr<float[]> readFloats(ScriptIface* self, HxCallRecord* call,
-                                    const SampleRequest& r, float scale, bool limitList) {
+                                    const SampleRequest& r, double amplMax, bool limitList) {
   Instance* instance = self->owner;
   // A negative count is refused before the file is looked up.
   if (r.count < 0) {
@@ -51,6 +69,9 @@
   }
   zrQTfile* reader = ReaderOrFail(instance, call, r.fileId);
   if (reader == nullptr) return nullptr;
+  // Checked after the count and the file, whose errors come first, and before any frame is read.
+  float scale = 0.0f;
+  if (!scaleOrFail(instance, call, amplMax, &scale)) return nullptr;
   // 16-bit block plus float block.
   if (int64_t{r.count} * 6 > kMaxWorkingBytes) {
     failRead(instance, call, errNotEnoughMemory);
@@ -83,11 +104,12 @@
 HxStatus HX_CALL GetSamplesMethod(ScriptIface* self, HxCallRecord* call) {
   SampleRequest r;
   if (!readRange(self, call, r)) return HX_OK;
-  // amplMax may be left out; only an argument of the wrong type ends the call.
+  // amplMax may be left out; only an argument of the wrong type ends the call here. A number
+  // outside the float range is refused by readFloats.
   if (self->vtbl->GetFloatArg(self, call, 5, "amplMax", &r.amplMax, 0) == kArgWrongType) {
     return HX_OK;
   }
-  auto floats = readFloats(self, call, r, static_cast<float>(r.amplMax), true);
+  auto floats = readFloats(self, call, r, r.amplMax, true);
   if (!floats) return HX_OK;
   Instance* instance = self->owner;
   if (!StartListResult(instance, call)) {
@@ -106,7 +128,7 @@
 HxStatus HX_CALL GetAmplitudeMethod(ScriptIface* self, HxCallRecord* call) {
   SampleRequest r;
   if (!readRange(self, call, r)) return HX_OK;
-  auto floats = readFloats(self, call, r, 1.0f, false);
+  auto floats = readFloats(self, call, r, 1.0, false);
   if (!floats) return HX_OK;
   // The result is the peak magnitude of the range at unit scale.
   SetFloatResult(self->owner, call, static_cast<double>(peakMagnitude(floats.get(), r.count)));
